The logger is meant to keep the on/off flag of its first request, but no test asks an enabled logger again with the flag off. Check that such a request leaves logging on and the current log in place, because otherwise a stray request could silence a run.

Logger::instance() takes an enabled flag, and its contract is that the first call creates the logger with that call's flag while later calls ignore it. The logging macros rely on this, since they pass true on every use whatever the program chose at startup. The slots around sceneMethodsUseTheirLevels() and concurrentWritersNeverInterleave() cover levels and threads, and none of them is about a second request with a different flag. If instance(false) switched an enabled logger off, every later line would silently vanish.

I test this inside the test process, because its logger is already created with logging on by initTestCase(). The client program is the other candidate, but it probably takes only one flag per run, so it would have to change as well. The opposite direction, a logger created off and then asked with true, is what the macros do in any disabled program, so I leave it out here.

Comparing the two addresses alone is too weak: a logger rebuilt in the same storage would have the same address. I therefore also check isDisabled(), write a line through the reference that instance(false) returns, and look at the file. Creating a logger rotates the logs, so a second creation would move the current log to korvane.1.debug.log. The temporary folder is new for this process, so that file has no other reason to exist, and its absence shows that no second start took place.

Suppose the log holds 10 lines when the new slot starts. After instance(false) and logInfo() with "Installer" and "still on", readLines() has to give 11 lines, and the last one has to read "[INFO ] [Installer] still on" behind its 15 time stamp characters. A logger that obeyed the later flag would fail at isDisabled(). The slot leaves one extra line in the shared log, which does not disturb concurrentWritersNeverInterleave(), as that test takes its own count before its threads start.

@@ -69,6 +69,7 @@
     void messagesAreWrittenUnchanged_data();
     void messagesAreWrittenUnchanged();
     void sceneMethodsUseTheirLevels();
+    void laterFlagIsIgnored();
     void concurrentWritersNeverInterleave();
 
     void rotationKeepsFiveEarlierRuns();
@@ -175,6 +176,25 @@
     QCOMPARE(lastLine().mid(15), QStringLiteral("[WARN ] [Installer] w"));
     LOG_ERROR("Installer", "e");
     QCOMPARE(lastLine().mid(15), QStringLiteral("[ERROR] [Installer] e"));
+}
+
+void LoggerTest::laterFlagIsIgnored()
+{
+    // initTestCase() has created the logger with logging on. Asking again with the flag off has to
+    // give the same logger, still enabled.
+    Logger &first = Logger::instance(true);
+    Logger &later = Logger::instance(false);
+    QVERIFY(&later == &first);
+    QVERIFY(!later.isDisabled());
+
+    const int before = readLines(m_logPath).size();
+    later.logInfo(QStringLiteral("Installer"), QStringLiteral("still on"));
+    QCOMPARE(readLines(m_logPath).size(), before + 1);
+    QCOMPARE(lastLine().mid(15), QStringLiteral("[INFO ] [Installer] still on"));
+    // A logger created a second time would have moved the current log to number 1. The folder was
+    // empty when this process started, so nothing else can have put a file there.
+    QVERIFY(!QFile::exists(Logger::logFolderPath() + QStringLiteral("/korvane.1.debug.log")));
+    QVERIFY(!QFile::exists(m_tmp.path() + QStringLiteral("/.korvane-installer/logs/korvane.1.debug.log")));
 }
 
 void LoggerTest::concurrentWritersNeverInterleave()
